The stream-format image test makes three separate claims in one test body: every placed file is found, every one is recovered by the command-line tool, and the first forty types find what they found before. If the command-line run fails, the third claim is never checked, and the one test name does not say which claim broke. A layout that places no file of one of the six formats also passes unnoticed. Please have each claim pass or fail by itself, fail when a format is absent from the layout, and confirm that the forty-type scan files nothing under the added types.

The present test reads the layout, builds the image, scans it with `availableTypes()`, compares the leaves of the six folders in `kFolderOf`, runs the command-line tool and finally compares a scan of the forty older types with the full one. All of this is a single `TEST`. The tool's exit status is checked with `ASSERT_EQ(run.status, 0)`, which returns from the test body when it fails. That is right for the recovery comparison, because there is nothing to read after a failed run. It is wrong for the comparison of the forty types, which needs only the library and the image.

Take a run in which the tool exits with status 1. Today the body stops at that assertion, `before` is never computed, and a regression in the older types stays hidden until the tool works again. Once the claims are separate, the same status fails only the recovery test, and the comparison of the forty types still reports its own result. The failing test's name then also says which part of the program to look at.

The second weakness is that the folder checks can pass without checking anything. `leavesIn` gives an empty list when a folder does not exist, and `expected` is empty when no placement has the extension. If the layout lost its `.mts` lines, the comparison for "MTS Files" would be an empty list against an empty list, and the recovery loop would run zero times because `placedIn[folder].size()` is 0. The test would stay green although it no longer covers MTS. I want that to fail while the image is being prepared, with the extension in the message. `ASSERT_FALSE` in `SetUp` does this, and GoogleTest then skips the body. One missing format therefore stops all three tests, which I accept because the layout is their shared premise.

A fixture class suits this better than turning the `ASSERT_EQ` into an `EXPECT_EQ`. With `EXPECT_EQ` the recovery loop would go on after a failed run and probably produce a string of misleading byte mismatches, or an exception from looking into an empty output folder. Moving the forty-type comparison ahead of the tool's run would keep a failed run from hiding it, but would still leave all three claims under one test name. With a fixture, the layout, the image and the placed files are members, and each test states one claim. `placedIn` now holds the whole `Placement` instead of only the file name, so the scan test takes sectors and sizes from it and the recovery test takes `.file`. The filtering by extension then happens in one place.

The price is repeated work. GoogleTest makes a new fixture object for every test, so the image is built three times, and the scan with every type runs twice, once for the folder comparison and once for the forty. I could share one image through static suite members, but then the tests would share state and its clean-up would need care. `TempImage` already removes its file in its destructor, so a plain member is simpler and keeps the tests independent.

The comparison of the forty types has a gap of its own. The loop skips rows for which `isAddedType` is true, so nothing confirms that `before` really is a scan without the added types. If the selection were built wrongly and left FLAC ticked, both scans would contain the FLAC files and the older types would still agree, which makes the comparison weaker than it claims to be. For those rows I expect `leavesIn(*before.root, row.folderName)` to be empty. An unticked type should file nothing, and `leavesIn` already answers empty for a folder that is absent, so the check needs no special case.

The existing checks all stay: exact sectors and sizes per folder, byte equality of the recovered files, equality for each older type, and the 5 leaves in "JPG Files". The order inside `placedIn` still follows the layout, which matters because the recovered names are numbered from `file1` and matched by position. The suite name stays `StreamFormatsImage`, so a filter on the suite still selects these tests, while a filter on the full old test name would need updating.

@@ -17,25 +17,34 @@
                                                    {".opus", "OPUS Files"}, {".mkv", "MKV Files"},
                                                    {".webm", "WEBM Files"}, {".mts", "MTS Files"}};
 
-TEST(StreamFormatsImage, EveryFileComesBackWholeInItsFolderAndTheFortyFindWhatTheyDid) {
+// The image, built afresh for every test, and the files each type folder should get from it.
+class StreamFormatsImage : public ::testing::Test {
+protected:
     const std::filesystem::path layoutFile = fixturePath("stream-layout.txt");
     const tools::ImageLayout layout = tools::readLayout(layoutFile);
     TempImage image;
-    tools::buildImage(layout, layoutFile.parent_path(), image.path());
+    std::map<std::string, std::vector<tools::Placement>> placedIn;  // by folder; the layout lists them by sector
 
-    // Each folder's files as placed (the layout lists them by sector), and as found.
+    void SetUp() override {
+        tools::buildImage(layout, layoutFile.parent_path(), image.path());
+        for (const auto& [extension, folder] : kFolderOf) {
+            for (const auto& placed : layout.placements)
+                if (std::filesystem::path(placed.file).extension() == extension) placedIn[folder].push_back(placed);
+            ASSERT_FALSE(placedIn[folder].empty()) << "the layout places no " << extension << " file";
+        }
+    }
+};
+
+TEST_F(StreamFormatsImage, EveryFileIsFoundWholeAtItsSector) {
     const ScanResult all = scanImage(image.path(), availableTypes());
-    std::map<std::string, std::vector<std::string>> placedIn;
-    for (const auto& [extension, folder] : kFolderOf) {
+    for (const auto& [folder, placements] : placedIn) {
         Leaves expected;
-        for (const auto& placed : layout.placements)
-            if (std::filesystem::path(placed.file).extension() == extension) {
-                expected.push_back({placed.sector, fixture(placed.file).size()});
-                placedIn[folder].push_back(placed.file);
-            }
+        for (const auto& placed : placements) expected.push_back({placed.sector, fixture(placed.file).size()});
         EXPECT_EQ(leavesIn(*all.root, folder), expected) << folder;
     }
+}
 
+TEST_F(StreamFormatsImage, EveryFileIsRecoveredWholeInItsFolder) {
     TempDir out;
     const ShellRun run = shell(std::string(PELORIN_CLI) + " scan " + quoted(image.path()) +
                                " --types all --no-progress --recover " + quoted(out.path()));
@@ -44,14 +53,20 @@
     for (const auto& [extension, folder] : kFolderOf)
         for (std::size_t i = 0; i < placedIn[folder].size(); ++i)
             EXPECT_EQ(readBytes(recovered / folder / ("file" + std::to_string(i + 1) + extension)),
-                      fixture(placedIn[folder][i])) << folder << " " << i + 1;
+                      fixture(placedIn[folder][i].file)) << folder << " " << i + 1;
+}
 
-    // The forty types find among the new files just what they find without the new types.
+// The forty types find among the new files just what they find without the new types.
+TEST_F(StreamFormatsImage, TheFortyFindWhatTheyDid) {
+    const ScanResult all = scanImage(image.path(), availableTypes());
     TypeSelection forty;
     for (const auto& row : registry()) forty.set(index(row.type), !isAddedType(row.type));
     const ScanResult before = scanImage(image.path(), forty);
     for (const auto& row : registry()) {
-        if (isAddedType(row.type)) continue;
+        if (isAddedType(row.type)) {
+            EXPECT_TRUE(leavesIn(*before.root, row.folderName).empty()) << row.folderName;
+            continue;
+        }
         EXPECT_EQ(leavesIn(*all.root, row.folderName), leavesIn(*before.root, row.folderName)) << row.folderName;
     }
     EXPECT_EQ(leavesIn(*all.root, "JPG Files").size(), 5u);
